When obstacles cannot be drawn, built or frozen, the game says too little or misbehaves. An unset or unknown theme makes the variant draw read outside the rule table. A spawn with no matching row or no physics world gives up silently. A spawn during a world step, or at a position that is not finite, goes ahead into a Box2D failure, and so does freezing a body during a step. The collapsed-outline message does not say which obstacle it concerns. Each of these cases should be refused cleanly, leaving no half-built group, with a log line giving the cause.

I start with the variant draw, because it has the plainest fault. `drawVariant` takes `kThemeObstacleRules[selectedTheme - 1]` before anything else, and its own comment admits that the starting value 0 would index before the table. A theme above the last rule is just as bad at the other end. Both are undefined behaviour, so the outcome can be a strange variant, a strange switch case or a crash, and none of these points back to the theme.

The start of `spawn` has the opposite problem. It returns when `row` is null or `world` is null, which is safe, but both causes share one condition and neither leaves a trace. Someone who sees a course without obstacles cannot tell whether the tables lack a row for the chosen numbers or whether the race has no physics world. These are different mistakes in different parts of the program, so they deserve different messages.

Two more cases are not caught at all. If the world is in the middle of a step, `CreateBody` asserts, and with assertions off it returns null, which the body loop would then use for `CreateFixture`. If the car or coin position is not finite, or `scaleX` is not, `CreateBody` asserts on the position, and without assertions the world gets a body at an invalid place. In both cases the sprites already stand on the course by then.

The one failure that is reported today is the collapsed outline, and its text gives only the scale. The check runs for each body of the row, so the code knows exactly which picture failed, yet the message drops it. The theme and variant are missing as well, although they are what I need in order to find the row again in the spawn tables.

`freezeBody` carries a comment that it must not be called from a contact callback, but nothing enforces that. It is a public function, and `TerrainLayer::changeGravityOfObstacles` passes whatever body it is given straight to it. Box2D asserts on `SetType` during a step, and with assertions off it ignores the call without a word. The body then simply stays dynamic and nobody learns why.

For the draw, I test the theme against the table size first. The outputs get their defaults before that test, so a refused draw still gives the caller variant 1 and umbrella set 0 instead of leftovers. I return before the switch, so no random number is consumed and the stored turn in `Seq_Obstacle_Theme2` is not touched. For a valid theme the rule, the order of the draws and the `ran = %d` line stay as they are.

I considered clamping an unknown theme to 1, which would also remove the bad index. That would hide the mistake, though, because jungle rocks would appear on a course whose theme was never set. Refusing keeps the cause visible. `TerrainLayer` hands the drawn numbers on to `spawn`, which looks up the same `selectedTheme`, finds no row and refuses as well, so the two log lines tell a consistent story.

In `spawn`, every refusal has to come before the first sprite is created. The outline loop already follows that rule, and its comment gives the reason: no half-built group. So I put the row, world and step checks ahead of that loop and the position check inside it. Checking for a null body after `CreateBody` would be the more obvious place, but by then I would have to take sprites out of `course`, `obstacleList` and the slots again.

The position check needs the same x that the body loop computes later. I don't want the unit conversion written twice, since a later change to one copy would make the check lie. I therefore move it into a small helper, `offsetInMetres`, which both loops call. The arithmetic is the same: metres pass through, points are divided by 32, and scaled points are multiplied by `scaleX` first. `y` does not depend on the body, so it moves up and is computed once.

Take `selectedTheme` at 0. Today the index is -1, which is outside the array, and what follows is undefined. With the new lines `variant` is 1, `umbrellaSet` is 0 and the log reads "no obstacle variant drawn: theme 0 is not one of 1 to 8". If these numbers go on to `spawn`, today's code returns silently, while the new code logs "obstacles not built: no spawn row for theme 0, variant 1, umbrella set 0".

Now take theme 1, variant 1, umbrella set 0, whose row holds `rock1.png` at 31 metres. With a `scaleMin` of 0, today's text is "obstacles not built: outlines collapse at scale 0", and the new text continues with "(rock1.png, theme 1, variant 1, umbrella set 0)". With a sound scale, the car at x 10 and a NaN coin height, today a sprite is added and then Box2D receives a NaN position. The new code logs that `rock1.png` would stand at (41, nan) and adds nothing.

I keep the existing wording of the collapse message unchanged at the front and only append to it, so a search for that phrase still succeeds. The other spawn refusals share the "obstacles not built:" prefix, so one search finds them all. Pictures are `std::string_view`, so I turn them into a `std::string` before passing them to a `%s` format, and I don't rely on the terminator.

For `freezeBody`, null stays silent, because the header promises that null is ignored and a missing body is probably normal for callers. During a step I log the body's position and leave its type alone. Retrying after the step would be friendlier, but the function has no node to schedule on, and a pointer kept for later could outlive its body. The message tells the caller that the world was stepping, and moving the call is the real remedy.

Tests should pin down that themes 0 and 9 give variant 1 and umbrella set 0, log the theme and leave the stored turn alone. For `spawn`, each refusal should leave `obstacleList` and the number of children on `course` unchanged, and log its own cause. A contact listener that calls `freezeBody` during a step should find the body still dynamic afterwards. One ordinary spawn per offset unit should confirm that the bodies still stand at the same x as before.

@@ -3,11 +3,13 @@
  * drawVariant chooses the numbers that pick a row for the selected theme; spawn takes them as
  * arguments, looks the row up, makes the sprites and then the bodies, and may schedule some to
  * turn static. Rows of balls also leave their sprites, bodies, definitions and shapes in the
- * object's slots. Both methods depend on selectedTheme being set.
+ * object's slots. Both methods depend on selectedTheme being set. When one of them cannot do its
+ * work it logs why; spawn settles that before it makes the first sprite.
  */
 #include "course/CourseObstacles.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,25 @@
 constexpr const char* kLogTag = "course";
 constexpr std::array<const char*, 2> kBeachRockFrames = {"beach_rock4_2.png", "beach_rock4_1.png"};
 constexpr float kBeachRockFrameSeconds = 0.3f;
+
+// The rule table starts at theme 1, so the starting value 0 of selectedTheme has no rule.
+bool hasObstacleRule(int theme) {
+    return theme >= 1 && theme <= int(kThemeObstacleRules.size());
+}
+
+// The numbers that pick a row of the spawn tables, as the messages about that row give them.
+std::string describeRow(int theme, int variant, int umbrellaSet) {
+    return "theme " + std::to_string(theme) + ", variant " + std::to_string(variant) + ", umbrella set " +
+           std::to_string(umbrellaSet);
+}
+
+// How far ahead of the car an entry stands, in metres. Offsets in neither point unit are taken as
+// metres already. A scaled offset of 100 at scaleX 2 becomes 200 points before conversion.
+float offsetInMetres(const SpawnBody& entry, float scaleX) {
+    if (entry.unit == OffsetUnit::Points) return eng::toMetres(entry.offset);
+    if (entry.unit == OffsetUnit::ScaledPoints) return eng::toMetres(entry.offset * scaleX);
+    return entry.offset;
+}
 
 // Copies the body pointers out of the caller's array, which is gone when the delay ends. The
 // bodies themselves must still exist then. Only counts 1 to 3 give the action something to call.
@@ -39,16 +60,29 @@
 }  // namespace
 
 void freezeBody(b2Body* body) {
+    if (body == nullptr) return;
     // Box2D does not allow a type change while the world is stepping, so this must not be called
-    // from a contact callback.
-    if (body) body->SetType(b2_staticBody);
+    // from a contact callback. Such a call is refused here, and the body keeps its type.
+    if (body->GetWorld()->IsLocked()) {
+        const b2Vec2 position = body->GetPosition();
+        eng::log(kLogTag, "body at (%g, %g) not frozen: the physics world is stepping", double(position.x),
+                 double(position.y));
+        return;
+    }
+    body->SetType(b2_staticBody);
 }
 
 void CourseObstacles::drawVariant(int& variant, int& umbrellaSet) {
-    // Needs a theme of at least 1: the starting value 0 would index before the table.
-    const ThemeObstacleRule& rule = kThemeObstacleRules[selectedTheme - 1];
+    const int theme = selectedTheme;
     variant = 1;
     umbrellaSet = 0;
+    if (!hasObstacleRule(theme)) {
+        // Nothing is drawn and the stored turn stays; the caller gets the defaults above.
+        eng::log(kLogTag, "no obstacle variant drawn: theme %d is not one of 1 to %d", theme,
+                 int(kThemeObstacleRules.size()));
+        return;
+    }
+    const ThemeObstacleRule& rule = kThemeObstacleRules[std::size_t(theme - 1)];
     switch (rule.rule) {
         case VariantRule::Random:
             variant = eng::randomInt(1, rule.count);
@@ -76,14 +110,37 @@
                             eng::Vec2 coinPosition, std::vector<eng::Sprite*>& obstacleList, int variant,
                             int umbrellaSet) {
     const SpawnVariant* row = findSpawnVariant(selectedTheme, variant, umbrellaSet);
-    if (row == nullptr || world == nullptr) return;
+    const std::string rowName = describeRow(selectedTheme, variant, umbrellaSet);
+    if (row == nullptr) {
+        eng::log(kLogTag, "obstacles not built: no spawn row for %s", rowName.c_str());
+        return;
+    }
+    if (world == nullptr) {
+        eng::log(kLogTag, "obstacles not built: no physics world (%s)", rowName.c_str());
+        return;
+    }
+    if (world->IsLocked()) {
+        // Box2D makes no bodies during a step, so the sprites would be left without them.
+        eng::log(kLogTag, "obstacles not built: the physics world is stepping (%s)", rowName.c_str());
+        return;
+    }
     const float scaleMin = layout.scaleMin;
+    const float y = eng::toMetres(coinPosition.y);
     for (int i = 0; i < row->bodyCount; ++i) {
-        // All outlines are checked before the first sprite is made, so a collapsed scale leaves no
-        // half-built group. Every picture in the spawn table needs an outline, since the lookup
-        // result is dereferenced directly.
-        if (!isBuildableOutline(*findObstacleOutline(row->bodies[i].picture), scaleMin)) {
-            eng::log(kLogTag, "obstacles not built: outlines collapse at scale %g", double(scaleMin));
+        // All outlines and positions are checked before the first sprite is made, so a collapsed
+        // scale or a position Box2D rejects leaves no half-built group. Every picture in the spawn
+        // table needs an outline, since the lookup result is dereferenced directly.
+        const SpawnBody& entry = row->bodies[i];
+        const std::string picture(entry.picture);
+        if (!isBuildableOutline(*findObstacleOutline(entry.picture), scaleMin)) {
+            eng::log(kLogTag, "obstacles not built: outlines collapse at scale %g (%s, %s)", double(scaleMin),
+                     picture.c_str(), rowName.c_str());
+            return;
+        }
+        const float x = carPosition.x + offsetInMetres(entry, layout.scaleX);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            eng::log(kLogTag, "obstacles not built: %s would stand at (%g, %g) (%s)", picture.c_str(), double(x),
+                     double(y), rowName.c_str());
             return;
         }
     }
@@ -105,14 +162,9 @@
 
     b2Body* freezing[kMaxSpawnBodies] = {};
     int freezingCount = 0;
-    const float y = eng::toMetres(coinPosition.y);
     for (int i = 0; i < row->bodyCount; ++i) {
         const SpawnBody& entry = row->bodies[i];
-        // Offsets in neither point unit are taken as metres already. A scaled offset of 100 at
-        // scaleX 2 becomes 200 points before conversion.
-        float offset = entry.offset;
-        if (entry.unit == OffsetUnit::Points) offset = eng::toMetres(entry.offset);
-        if (entry.unit == OffsetUnit::ScaledPoints) offset = eng::toMetres(entry.offset * layout.scaleX);
+        const float offset = offsetInMetres(entry, layout.scaleX);
         const ObstacleOutline& outline = *findObstacleOutline(entry.picture);
         const PresetValues& preset = kPresetValues[std::size_t(entry.preset)];
         const float restitution = entry.preset == Preset::Ball ? entry.restitution : preset.restitution;
